The fake-disk tests promise that, whatever fails, the font stays as it was and no temporary file stays behind. They check this for disk faults, but not for fonts the tools refuse while working: one cut off inside a character, a record over the limit, a character FNTSPACE cannot widen, sizes FNTSIZE cannot scale. Cover those refusals. Also check that a run succeeds after a failed one once the disk works again, that FNTLINE takes over leftover temporary files and follows links as FNTSPACE does, and that FNTSIZE works without a temporary file.

The opening comment makes a broad promise: whatever fails, the font stays as it was, no temporary file stays behind and nothing is left open. The causes it lists are a full disk, a failing flush or rename, an unavailable temporary name and a font that cannot be opened. A font that opens normally and then turns out to be damaged is missing from that list. For a tool that copies record by record this is an important case, because the refusal can come when part of the copy is already on the disk.

The fixture already provides most of what I need. `LargeFont` builds forty records of 2000 shape bytes each, and with the 5 header bytes per record they come to 80200 bytes. That is more than the 64 KB the writer holds, so a tool that copies as it reads has handed data to the disk before it meets the last record. At present that last record is always the line feed. If the caller can choose it, the bad record can sit exactly where the refusal comes latest. The line feed stays the default, so existing callers get the same font.

For the two rewriting tools I choose a font that ends inside its last character and a record of 3001 shape bytes. `kMaxReadShapeBytes` is 3000, so 3001 is the first size over the limit. I derive the size from that constant instead of writing the number. For the cut-off font I remove the final byte, which leaves the record header whole and the shape bytes one short. The character code is therefore known when the refusal is worded.

I also take two of FNTSPACE's own refusals, which follow from what it writes. A record without shape bytes has no end byte to replace. The other is the advance: `kA` goes from 500 to 700 for an answer of 2, so each unit adds 100. An advance of 32568 would become 32768, one more than a 16-bit signed value holds. Using 32568 pins the boundary more sharply than an arbitrary large number would.

FNTSIZE also refuses some input. A font that consists of the signature alone is 34 bytes long and has nothing at offsets 39 and 40. An ascent of 200 scaled by 2 / 1 gives 400, which does not fit a byte. A first answer of 0 would make the scale a division by zero. All three should leave the file byte for byte as it was, and they fit the same table as the other refusals, because the expectations are identical.

The refusal wording needs some care. `BuiltInText` returns a text in which "%1" is not yet replaced, so comparing it whole with the screen would fail for the character refusals. I look for the part before the mark and then for the part after it. This ties the check to the right text without fixing how the code between the two parts is spelled. The alternative, `ToolTextFor`, needs a `Settings` object, which means repeating the tool's own start-up inside the test. For a text without a mark, the check is a plain search for the whole wording.

The write-failure test has a second gap. It stops once the failed run has left the font unchanged and the directory clean. A user's next step is to free some space and run the tool again, and that works only if the failed run released the temporary name. I therefore clear the three failure switches on the same disk, run again with the same answer and expect a normal result. Using the same `FakeDisk` is essential, since a fresh one would hold no trace of the first run.

That rerun needs an expected result. For FNTSPACE on a simple font I know the bytes, but for FNTLINE I do not want to copy its arithmetic into this test. The better reference is what the same tool writes on a disk where nothing fails. `Rewritten` runs the tool on a clean disk, checks that the font really changed and returns the new bytes. Comparing with that is stricter than only asking for a font different from the old one, because a partly written font would also be different.

I also add one write failure in which an old `FONT.tmp` of three bytes already lies on the disk and only 20 bytes are free. The small font takes 63 bytes: the 34-byte signature and records of 9, 10 and 10 bytes. The run must therefore fail even if the old file's space is given back. The expected outcome is the same as for the other disk-full rows, error code and file name included, and the leftover has to be gone afterwards as well.

The takeover test currently runs FNTSPACE only, both for the leftover file and for the linked font. Take a leftover `FONT.tmp` holding "old" beside `FONT.chr`. Under the present lines FNTSPACE must turn the advance of 500 into 700 and remove the leftover, while FNTLINE is never asked to do the same. With the new lines both tools face both situations. FNTSPACE keeps its exact expected bytes, and FNTLINE has to match its own clean-disk result.

I give each tool its own font in that table. FNTSPACE keeps the font of header and `kA`, so its exact expectation stays as it is. FNTLINE gets a font with a line feed record, since that is the record its work is about. Putting the line feed into the FNTSPACE font would force me to state what widening does to that record, and this test has no need to settle that.

FNTSIZE differs from the other two because it changes the font in place. The existing test shows 20 and 7 becoming 40 and 14, but it would also pass if the tool went through a temporary file. I want a test that tells the two apart: another run holds `real/F.tmp`, renames fail, and the font is named through a link. An in-place change succeeds despite both obstacles, whereas a replacing one would fail. The other run's half-written file and the link must both be intact afterwards.

Holding a temporary name as another run is now needed in two tests, so I move those three steps into a fixture helper and the "half a font" text to namespace scope. The helper returns the `TempFile`, and the caller keeps it alive for the duration of the run. It has to be declared after the disk, so that it is destroyed first, and both tests do that. The line feed record is spelled out twice today, and a named constant serves the new fonts too.

The point the tests should pin down is the combination of facts after each refusal: no exception, the right reason on the screen, identical font bytes, and exactly one file on the disk. `Run` already compares the open-file count, so a handle that a refusal leaves open fails there without further checks. The tools themselves need no change for this. The documented exit behaviour, where bad ends also return 0 and only unexpected I/O failures escape, is what the expectations rest on.

@@ -1,12 +1,14 @@
 // FNTLINE, FNTSPACE and FNTSIZE on a disk in memory that fails where a real one can: a full disk,
 // a failing flush or rename, a temporary name another run holds or that is no file of its own, a
-// font that cannot be opened. Whatever fails, the font stays as it was, no temporary file stays
-// behind and nothing is left open. (adjust_program_test.cpp runs the programs on the real disk.)
+// font that cannot be opened, or that opens and then cannot be rewritten. Whatever fails, the font
+// stays as it was, no temporary file stays behind and nothing is left open, so the next run finds
+// the disk as the failed one did. (adjust_program_test.cpp runs the programs on the real disk.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 const chr::CharRecord kA{65, 500, {2, 0x14, 1, 0x40, 0}};
 // kA widened by 2 units, as FNTSPACE 2 writes it.
 const chr::CharRecord kAWidened{65, 700, {2, 0x14, 1, 0x40, 2, 0x20, 0}};
+// The move to the next text line, which FNTLINE changes.
+const chr::CharRecord kLineFeed{chr::kLineFeedCode, 0, {2, 8, 0, 246, 0}};
+
+// What another run has written so far to the temporary file it holds.
+constexpr std::string_view kHalfAFont = "half a font";
 
 struct ToolRun {
   std::string screen;
@@ -82,13 +89,42 @@
   }
 
   static std::string German(ToolText text) { return std::string(BuiltInText(text, settings::Language::kGerman)); }
+
+  // True when `screen` shows `text`, whatever value stands in the place of its "%1".
+  static bool Shows(const std::string& screen, ToolText text) {
+    const std::string wording = German(text);
+    const std::size_t mark = wording.find("%1");
+    const std::size_t start = screen.find(wording.substr(0, mark));
+    if (start == std::string::npos || mark == std::string::npos) return start != std::string::npos;
+    return screen.find(wording.substr(mark + 2), start + mark) != std::string::npos;
+  }
+
+  // What `program` makes of `font` with the answer 2 on a disk where nothing fails.
+  static Bytes Rewritten(const std::string& program, const Bytes& font) {
+    testing_support::FakeDisk disk;
+    disk.files["FONT.chr"] = font;
+    ToolRun run = Run(disk, program, {"FONT"}, "2\n");
+    EXPECT_FALSE(run.error) << run.screen;
+    EXPECT_NE(disk.files.at("FONT.chr"), font) << run.screen;
+    return disk.files.at("FONT.chr");
+  }
+
+  // Holds `tempName` as another run does that is in the middle of writing it, for as long as the
+  // result lives.
+  static std::unique_ptr<dos::TempFile> HoldAsAnotherRun(testing_support::FakeDisk& disk, const std::string& tempName) {
+    auto held = disk.CreateTemp("OTHER.chr", tempName);
+    held->writer().Write(kHalfAFont);
+    held->writer().Flush();
+    return held;
+  }
 };
 
-// A font large enough that the copy reaches the disk before its end (the writer holds 64 KB).
-Bytes LargeFont() {
+// A font large enough that the copy reaches the disk before its end (the writer holds 64 KB), with
+// `last` as its last record.
+Bytes LargeFont(const chr::CharRecord& last = kLineFeed) {
   std::vector<chr::CharRecord> records{FontHeader()};
   for (std::uint8_t code = 32; code < 72; ++code) records.push_back({code, 0, Bytes(2000, 0x14)});
-  records.push_back({10, 0, {2, 8, 0, 246, 0}});
+  records.push_back(last);
   return FontBytes(records);
 }
 
@@ -106,7 +142,7 @@
 }
 
 TEST_F(AdjustOnFakeDisk, WriteFailuresLeaveTheFontAsItWas) {
-  const Bytes small = FontBytes({FontHeader(), kA, {10, 0, {2, 8, 0, 246, 0}}});
+  const Bytes small = FontBytes({FontHeader(), kA, kLineFeed});
   struct Case {
     const char* what;
     Bytes font;
@@ -116,6 +152,12 @@
   } cases[] = {
       {"disk full during the copy", LargeFont(), [](auto& d) { d.freeBytes = 1024; }, dos::kWriteError, "FONT.tmp"},
       {"disk full at the last block", small, [](auto& d) { d.freeBytes = 20; }, dos::kWriteError, "FONT.tmp"},
+      {"disk full after taking over an old temporary file", small,
+       [](auto& d) {
+         d.files["FONT.tmp"] = {'o', 'l', 'd'};
+         d.freeBytes = 20;
+       },
+       dos::kWriteError, "FONT.tmp"},
       {"flush fails", small, [](auto& d) { d.flushFails = true; }, dos::kWriteError, "FONT.tmp"},
       {"rename fails", small, [](auto& d) { d.replaceFails = true; }, dos::kAccessDenied, "FONT.chr"},
   };
@@ -131,6 +173,15 @@
       EXPECT_EQ(run.error->file(), c.file);
       EXPECT_EQ(disk.files.at("FONT.chr"), c.font);
       EXPECT_FALSE(disk.Exists("FONT.tmp"));
+      EXPECT_EQ(disk.files.size(), 1u);
+
+      // The failed run holds nothing back: once the disk works again, the next run succeeds.
+      disk.freeBytes.reset();
+      disk.flushFails = false;
+      disk.replaceFails = false;
+      run = Run(disk, program, {"FONT"}, "2\n");
+      ASSERT_FALSE(run.error) << run.error->Report();
+      EXPECT_EQ(disk.files.at("FONT.chr"), Rewritten(program, c.font));
       EXPECT_EQ(disk.files.size(), 1u);
     }
   }
@@ -156,7 +207,6 @@
 // touches neither the font nor what lies under the name.
 TEST_F(AdjustOnFakeDisk, TemporaryNamesTheRunCannotHave) {
   const Bytes font = FontBytes({FontHeader(), kA});
-  constexpr std::string_view kHalfAFont = "half a font";
   struct Case {
     const char* what;
     std::string fontName;  // as typed; the font lies at `fontFile`
@@ -180,11 +230,7 @@
       disk.files["elsewhere.txt"] = {'m', 'i', 'n', 'e'};
       if (c.setUp) c.setUp(disk);
       std::unique_ptr<dos::TempFile> other;
-      if (c.heldByAnotherRun) {
-        other = disk.CreateTemp("OTHER.chr", c.tempName);
-        other->writer().Write(kHalfAFont);
-        other->writer().Flush();
-      }
+      if (c.heldByAnotherRun) other = HoldAsAnotherRun(disk, c.tempName);
       ToolRun run = Run(disk, program, {c.fontName}, "2\n");
       EXPECT_FALSE(run.error);
       const std::string complaint = TempComplaint(program, c.tempName);
@@ -205,23 +251,35 @@
 // A temporary file nobody holds (left by a run that was killed) is taken over; a linked font is
 // replaced at its target, with the temporary file beside it, and the link stays.
 TEST_F(AdjustOnFakeDisk, TemporaryFilesThatMayBeTakenOver) {
-  testing_support::FakeDisk disk;
-  disk.files["FONT.chr"] = FontBytes({FontHeader(), kA});
-  disk.files["FONT.tmp"] = {'o', 'l', 'd'};
-  ToolRun run = Run(disk, "FNTSPACE", {"FONT"}, "2\n");
-  ASSERT_FALSE(run.error) << run.error->Report();
-  EXPECT_EQ(disk.files.at("FONT.chr"), FontBytes({FontHeader(), kAWidened}));
-  EXPECT_FALSE(disk.Exists("FONT.tmp"));
-
-  testing_support::FakeDisk linked;
-  linked.files["real/F.chr"] = FontBytes({FontHeader(), kA});
-  linked.links["L.chr"] = "real/F.chr";
-  linked.links["L.tmp"] = "elsewhere.txt";  // never looked at: the temporary name comes from the target
-  run = Run(linked, "FNTSPACE", {"L"}, "2\n");
-  ASSERT_FALSE(run.error) << run.error->Report() << run.screen;
-  EXPECT_EQ(linked.files.at("real/F.chr"), FontBytes({FontHeader(), kAWidened}));
-  EXPECT_EQ(linked.links.at("L.chr"), "real/F.chr");
-  EXPECT_EQ(linked.files.size(), 1u);
+  const Bytes withLineFeed = FontBytes({FontHeader(), kA, kLineFeed});
+  struct Case {
+    const char* program;
+    Bytes font;
+    Bytes rewritten;
+  } cases[] = {
+      {"FNTSPACE", FontBytes({FontHeader(), kA}), FontBytes({FontHeader(), kAWidened})},
+      {"FNTLINE", withLineFeed, Rewritten("FNTLINE", withLineFeed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    testing_support::FakeDisk disk;
+    disk.files["FONT.chr"] = c.font;
+    disk.files["FONT.tmp"] = {'o', 'l', 'd'};
+    ToolRun run = Run(disk, c.program, {"FONT"}, "2\n");
+    ASSERT_FALSE(run.error) << run.error->Report();
+    EXPECT_EQ(disk.files.at("FONT.chr"), c.rewritten);
+    EXPECT_FALSE(disk.Exists("FONT.tmp"));
+
+    testing_support::FakeDisk linked;
+    linked.files["real/F.chr"] = c.font;
+    linked.links["L.chr"] = "real/F.chr";
+    linked.links["L.tmp"] = "elsewhere.txt";  // never looked at: the temporary name comes from the target
+    run = Run(linked, c.program, {"L"}, "2\n");
+    ASSERT_FALSE(run.error) << run.error->Report() << run.screen;
+    EXPECT_EQ(linked.files.at("real/F.chr"), c.rewritten);
+    EXPECT_EQ(linked.links.at("L.chr"), "real/F.chr");
+    EXPECT_EQ(linked.files.size(), 1u);
+  }
 }
 
 // Why a font cannot be opened follows each tool's complaint, on a line of its own; nothing is
@@ -254,6 +312,43 @@
   }
 }
 
+// A font that opens and then cannot be rewritten is refused with the reason. In the large fonts the
+// bad record comes last, when a copy made on the way has already reached the disk.
+TEST_F(AdjustOnFakeDisk, AFontThatCannotBeRewrittenStaysAsItWas) {
+  const Bytes shape = {2, 0x14, 1, 0x40, 0};
+  Bytes cutOff = LargeFont({90, 500, shape});
+  cutOff.pop_back();
+  const Bytes tooLong = LargeFont({90, 500, Bytes(chr::kMaxReadShapeBytes + 1, 0x14)});
+  struct Case {
+    const char* what;
+    const char* program;
+    Bytes font;
+    const char* answers;
+    ToolText reason;
+  } cases[] = {
+      {"ends inside a character", "FNTSPACE", cutOff, "2\n", ToolText::kCutOff},
+      {"ends inside a character", "FNTLINE", cutOff, "2\n", ToolText::kCutOff},
+      {"a record over the limit", "FNTSPACE", tooLong, "2\n", ToolText::kRecordTooLong},
+      {"a record over the limit", "FNTLINE", tooLong, "2\n", ToolText::kRecordTooLong},
+      {"no end byte", "FNTSPACE", LargeFont({90, 500, {}}), "2\n", ToolText::kNoShapeBytes},
+      // 2 units add 200 to the advance: 32768, one too many.
+      {"advance too far", "FNTSPACE", LargeFont({90, 32568, shape}), "2\n", ToolText::kAdvanceTooFar},
+      {"no size bytes", "FNTSIZE", FontBytes({}), "1\n2\n", ToolText::kFontTooShort},
+      {"size over a byte", "FNTSIZE", FontBytes({FontHeader(200, 7), kA}), "1\n2\n", ToolText::kSizeOutOfRange},
+      {"scaled by 2 / 0", "FNTSIZE", FontBytes({FontHeader(), kA}), "0\n2\n", ToolText::kFirstValueZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ": " + c.what);
+    testing_support::FakeDisk disk;
+    disk.files["FONT.chr"] = c.font;
+    ToolRun run = Run(disk, c.program, {"FONT"}, c.answers);
+    EXPECT_FALSE(run.error);
+    EXPECT_TRUE(Shows(run.screen, c.reason)) << run.screen;
+    EXPECT_EQ(disk.files.at("FONT.chr"), c.font);
+    EXPECT_EQ(disk.files.size(), 1u);
+  }
+}
+
 // FNTSIZE changes the two size bytes in place and closes the font.
 TEST_F(AdjustOnFakeDisk, FntsizeChangesTheFontInPlace) {
   testing_support::FakeDisk disk;
@@ -264,5 +359,21 @@
   EXPECT_EQ(disk.files.size(), 1u);
 }
 
+// FNTSIZE needs no temporary file: neither another run holding the font's temporary name nor a disk
+// where renames fail stops it. A linked font changes at its target, and the link stays.
+TEST_F(AdjustOnFakeDisk, FntsizeNeedsNoTemporaryFile) {
+  testing_support::FakeDisk disk;
+  disk.files["real/F.chr"] = FontBytes({FontHeader(20, 7), kA});
+  disk.links["L.chr"] = "real/F.chr";
+  disk.replaceFails = true;
+  const auto other = HoldAsAnotherRun(disk, "real/F.tmp");
+  ToolRun run = Run(disk, "FNTSIZE", {"L"}, "1\n2\n");
+  ASSERT_FALSE(run.error) << run.error->Report();
+  EXPECT_EQ(disk.files.at("real/F.chr"), FontBytes({FontHeader(40, 14), kA}));
+  EXPECT_EQ(disk.links.at("L.chr"), "real/F.chr");
+  EXPECT_EQ(disk.files.at("real/F.tmp"), Bytes(kHalfAFont.begin(), kHalfAFont.end()));
+  EXPECT_EQ(disk.files.size(), 2u);
+}
+
 }  // namespace
 }  // namespace adjust
